Three tests in the path inputs suite declare the same three result lists and repeat the same point conversion before they check anything, and two of them write out the full map build call as well. The closing point and seed of an outline are also built by hand in two places, once through a special case inside a loop. This buries what each test is about and lets the copies drift apart. Please remove the repetition so that each test reads as its input and its checks. All current checks, expected values and the golden checksum must stay as they are.

Three tests need converted path inputs: the one on segment orientation, the one on building the map indexes in order, and the golden checksum. Each declares a vector of `Segment`, a vector of `PortalInput` and a vector of `SeedRecord`, then calls `PathDataConvertPoints` with the point data, the count cast to `unsigned`, and three output addresses. The four statements are identical every time, and none of them is what the test is about.

The build call repeats in the same manner. `PathDataBuildMaps` takes the expected map count, the three lists and the output, so the same trio of lists goes through every call. In the call for a gap in the map indexes, the first list is `gap` while the other two still come from the original conversion. A reader has to compare arguments to see that only the segments differ.

The second duplication is in how an outline ends. `PathInSquare` pushes its first corner again with `PROP_POINT_LAST` and then pushes a seed point in the middle. The golden test does the same for its star shapes, but by running its loop one step too far. At `i == n` it wraps the angle with `i % n`, chooses the flag with a conditional, computes a position and then overwrites that position with the first point's.

The three lists always travel together, so I make them one value. A small struct, `PathInInputs`, holds `segs`, `portals` and `seeds`, and its constructor takes the points and runs the conversion. A test then needs one line to get its inputs, and the member names match the old local names, so the checks still read almost the same.

The struct also gets a `Build` method that passes its three lists to `PathDataBuildMaps`. It returns the result untouched and contains no expectation of its own. That matters because the tests want both outcomes: success for two maps, and failure when three are expected or when there is a gap. An assertion inside the helper would also move the reported line of a failure away from the test that caused it.

A gtest fixture with the three lists as members is the obvious alternative. I decide against it because the gap case needs a second set of inputs that differs in one list, and a fixture offers only one set per test. With a plain value, that case is a copy of `inputs` whose segments are then changed. Fixtures would also force `TEST` to become `TEST_F` for no gain.

For outlines I introduce `PathInCloseOutline`, which takes the point list, the index where the outline began and the seed position. It copies the first point, sets its flags to `PROP_POINT_LAST`, appends it, and appends a seed on the same layer. The copy goes into a local variable before `push_back`, so growth of the vector cannot disturb it. The layer is a 32-bit field in `PropCollisionPoint` while the point helper takes a `uint8_t`, so I write that cast out.

Take the first square, at 0, 0 with size 100 on layer 0. Today it yields four corners, then (0, 0) flagged `PROP_POINT_LAST`, then a seed at (50, 50). With the helper, `first` is 0, the copied corner is (0, 0) with the same flag, and the seed is again at (50, 50). The second square, at 200, 0 with size 50, ends at (200, 0) and has its seed at (225, 25) on layer 1 either way. The order of the records does not change.

The golden test needs the most care, because its size and CRC are fixed. The current loop calls `radius(rng)` before it knows whether the point is the closing one, so each outline draws one radius that has no effect on its points. If I simply stopped the loop at `n`, the generator would be one draw behind when the next layer starts, and the later layers would get other shapes.

So I keep that draw explicitly, after the loop and with a comment that says why. For layer 0, `n` is 60, and the present loop draws 61 radii and leaves 61 outline points plus one seed. The new loop draws 60, then one more is discarded, and the closing copy again gives 61 outline points plus the seed. Layers 1 and 2 draw 91 and 121 radii in both forms, so every layer starts from the same generator state as now.

The arithmetic must stay put as well. For `i` below `n`, `i % n` equals `i`, so dropping the remainder leaves every angle as it is. I keep the coordinate expressions in the same order with the same constants, because regrouping the float additions could change a last bit and therefore the checksum. The closing point takes the coordinates of the first point directly, which is what the overwrite achieves today.

Dropping the extra draw and recording a new checksum would give a slightly shorter loop. I reject that, because the number exists to show a change in the build, and replacing it during a cleanup of the test would throw away the evidence that the inputs are unchanged. An unchanged `0x9d55e191u` and an unchanged count of 25965 are the best check on this work.

In the gap case, the copy of `inputs` also duplicates the portals and seeds, which today are passed from the originals. Their contents are equal, so the build receives the same data, and the cost is negligible for two squares. The loop still changes map index 1 to 2 in the segments alone, and the expected map count stays 0, so the failure is still down to the gap and not to a shortage of maps.

No new test is needed, since the existing checks cover the helpers directly. The orientation test still pins three segments, two portals and no seeds. The ordering test still pins two seeds and the stored map count of 2. The golden test pins the exact bytes. `inputs` is declared `const`, so a test that wants a variation has to make its own copy, as the gap case does.

@@ -26,17 +26,45 @@
     return p;
 }
 
+// The path build inputs converted from collision points.
+struct PathInInputs
+{
+    std::vector<IPath::IBuild::Segment> segs;
+    std::vector<IPath::IBuild::PortalInput> portals;
+    std::vector<IPath::IBuild::SeedRecord> seeds;
+
+    explicit PathInInputs(const std::vector<PropCollisionPoint>& pts)
+    {
+        PathDataConvertPoints(pts.data(), unsigned(pts.size()), &segs, &portals, &seeds);
+    }
+
+    bool Build(unsigned expectedMapCount, TArray<uint8_t>* out) const
+    {
+        return PathDataBuildMaps(expectedMapCount, segs, portals, seeds, out);
+    }
+};
+
+// Ends the outline that began at index `first` with a copy of its first
+// point, then adds a seed of the same layer.
+void PathInCloseOutline(std::vector<PropCollisionPoint>* pts, size_t first, float seedX,
+                        float seedY)
+{
+    PropCollisionPoint last = (*pts)[first];
+    last.flags = PROP_POINT_LAST;
+    pts->push_back(last);
+    pts->push_back(PathInPoint(seedX, seedY, uint8_t(last.layer), IPath::IBuild::PATH_POINT_SEED));
+}
+
 // A closed square outline of one layer, with a seed in its middle.
 void PathInSquare(std::vector<PropCollisionPoint>* pts, float x0, float y0, float size,
                   uint8_t layer)
 {
+    const size_t first = pts->size();
     pts->push_back(PathInPoint(x0, y0, layer));
     pts->push_back(PathInPoint(x0 + size, y0, layer));
     pts->push_back(PathInPoint(x0 + size, y0 + size, layer));
     pts->push_back(PathInPoint(x0, y0 + size, layer));
-    pts->push_back(PathInPoint(x0, y0, layer, PROP_POINT_LAST));
-    pts->push_back(
-        PathInPoint(x0 + size / 2, y0 + size / 2, layer, IPath::IBuild::PATH_POINT_SEED));
+    PathInCloseOutline(pts, first, x0 + size / 2, y0 + size / 2);
 }
 
 } // namespace
@@ -79,24 +107,21 @@
         PathInPoint(40, 0, 0, PROP_POINT_LAST),
         // Two records at one place: dropped.
         PathInPoint(50, 50), PathInPoint(50, 50, 0, PROP_POINT_LAST)};
-    std::vector<IPath::IBuild::Segment> segs;
-    std::vector<IPath::IBuild::PortalInput> portals;
-    std::vector<IPath::IBuild::SeedRecord> seeds;
-    PathDataConvertPoints(pts.data(), unsigned(pts.size()), &segs, &portals, &seeds);
-    ASSERT_EQ(segs.size(), 3u);
-    EXPECT_EQ(segs[0].startY, 10);
-    EXPECT_EQ(segs[0].portalIndex, 0);
-    EXPECT_EQ(segs[1].startY, 10); // the upper end starts it
-    EXPECT_EQ(segs[1].portalIndex, 1);
-    EXPECT_EQ(segs[2].startX, 30); // equal y: the greater x is the start
-    EXPECT_EQ(segs[2].endX, 20);
-    EXPECT_EQ(segs[2].portalIndex, IPath::IBuild::NO_PORTAL);
-    ASSERT_EQ(portals.size(), 2u);
-    EXPECT_EQ(portals[0].flags, 1);
-    EXPECT_EQ(portals[0].pairId, 9);
-    EXPECT_EQ(portals[0].otherMapIndex, 1);
-    EXPECT_EQ(portals[1].flags, 2);
-    EXPECT_TRUE(seeds.empty());
+    const PathInInputs inputs(pts);
+    ASSERT_EQ(inputs.segs.size(), 3u);
+    EXPECT_EQ(inputs.segs[0].startY, 10);
+    EXPECT_EQ(inputs.segs[0].portalIndex, 0);
+    EXPECT_EQ(inputs.segs[1].startY, 10); // the upper end starts it
+    EXPECT_EQ(inputs.segs[1].portalIndex, 1);
+    EXPECT_EQ(inputs.segs[2].startX, 30); // equal y: the greater x is the start
+    EXPECT_EQ(inputs.segs[2].endX, 20);
+    EXPECT_EQ(inputs.segs[2].portalIndex, IPath::IBuild::NO_PORTAL);
+    ASSERT_EQ(inputs.portals.size(), 2u);
+    EXPECT_EQ(inputs.portals[0].flags, 1);
+    EXPECT_EQ(inputs.portals[0].pairId, 9);
+    EXPECT_EQ(inputs.portals[0].otherMapIndex, 1);
+    EXPECT_EQ(inputs.portals[1].flags, 2);
+    EXPECT_TRUE(inputs.seeds.empty());
 }
 
 TEST(PathInputsTest, BuildsEveryMapIndexInOrder)
@@ -104,28 +129,25 @@
     std::vector<PropCollisionPoint> pts;
     PathInSquare(&pts, 0, 0, 100, 0);
     PathInSquare(&pts, 200, 0, 50, 1);
-    std::vector<IPath::IBuild::Segment> segs;
-    std::vector<IPath::IBuild::PortalInput> portals;
-    std::vector<IPath::IBuild::SeedRecord> seeds;
-    PathDataConvertPoints(pts.data(), unsigned(pts.size()), &segs, &portals, &seeds);
-    ASSERT_EQ(seeds.size(), 2u);
+    const PathInInputs inputs(pts);
+    ASSERT_EQ(inputs.seeds.size(), 2u);
 
     TArray<uint8_t> out;
-    ASSERT_TRUE(PathDataBuildMaps(2, segs, portals, seeds, &out));
+    ASSERT_TRUE(inputs.Build(2, &out));
     EXPECT_EQ(MsGetU32(out.Ptr()), 2u);
 
     // Too few map indexes for the props.
     TArray<uint8_t> fewer;
-    EXPECT_FALSE(PathDataBuildMaps(3, segs, portals, seeds, &fewer));
+    EXPECT_FALSE(inputs.Build(3, &fewer));
     EXPECT_EQ(MsGetU32(fewer.Ptr()), 2u);
 
     // A gap in the map indexes fails instead of asserting.
-    std::vector<IPath::IBuild::Segment> gap = segs;
-    for (IPath::IBuild::Segment& s : gap)
+    PathInInputs gap = inputs;
+    for (IPath::IBuild::Segment& s : gap.segs)
         if (s.mapIndex == 1)
             s.mapIndex = 2;
     TArray<uint8_t> gapOut;
-    EXPECT_FALSE(PathDataBuildMaps(0, gap, portals, seeds, &gapOut));
+    EXPECT_FALSE(gap.Build(0, &gapOut));
 }
 
 // Three star-shaped layers in general position: the bytes of the build are
@@ -139,27 +161,19 @@
     for (int layer = 0; layer < 3; ++layer) {
         const int n = 60 + 30 * layer;
         const size_t first = pts.size();
-        for (int i = 0; i <= n; ++i) {
-            const float a = 2 * float(M_PI) * float(i % n) / float(n);
+        for (int i = 0; i < n; ++i) {
+            const float a = 2 * float(M_PI) * float(i) / float(n);
             const float r = radius(rng);
-            PropCollisionPoint p = PathInPoint(100.f * float(layer) + 100 + r * std::cos(a) + 0.37f,
-                                               100 + r * std::sin(a) + 0.11f, uint8_t(layer),
-                                               i == n ? PROP_POINT_LAST : 0);
-            if (i == n) {
-                p.x = pts[first].x;
-                p.y = pts[first].y;
-            }
-            pts.push_back(p);
+            pts.push_back(PathInPoint(100.f * float(layer) + 100 + r * std::cos(a) + 0.37f,
+                                      100 + r * std::sin(a) + 0.11f, uint8_t(layer)));
         }
-        pts.push_back(PathInPoint(100.f * float(layer) + 100.3f, 100.2f, uint8_t(layer),
-                                  IPath::IBuild::PATH_POINT_SEED));
+        // The checksum below counts on one more radius drawn per outline.
+        (void)radius(rng);
+        PathInCloseOutline(&pts, first, 100.f * float(layer) + 100.3f, 100.2f);
     }
-    std::vector<IPath::IBuild::Segment> segs;
-    std::vector<IPath::IBuild::PortalInput> portals;
-    std::vector<IPath::IBuild::SeedRecord> seeds;
-    PathDataConvertPoints(pts.data(), unsigned(pts.size()), &segs, &portals, &seeds);
+    const PathInInputs inputs(pts);
     TArray<uint8_t> out;
-    ASSERT_TRUE(PathDataBuildMaps(3, segs, portals, seeds, &out));
+    ASSERT_TRUE(inputs.Build(3, &out));
     EXPECT_EQ(out.Count(), 25965u);
     EXPECT_EQ(CrcCompute(0, out.Ptr(), out.Count()), 0x9d55e191u);
 }
